Three parts of a stage are mostly chosen by a single word, yet the reader refuses that word on its own. Writing "lamp": "sun", "sky": "evening" or "surfaces": ["floor"] gives an error, so authors must write a whole object even when they want the defaults. Please accept the bare word, in any letter case: a lamp kind for "lamp", a surface kind for an entry of "surfaces", and morning, noon, evening or night for "sky", which then keeps that time's colours whatever "timeOfDay" says. An unknown word should be named in the error. Existing object forms must read as before.

The stage reader already treats some words as choices, but for the lamp, the surfaces and the sky it insists on a container around them. In readStageLamp, any value that is not a JsonObject ends in the error "should be { \"kind\": ... }" and a return. In readSurfaces, an entry that is not an object is reported and skipped. In readSky, anything other than a bool or an object falls into the last else, which is an error as well.

That strictness costs something because the kind does most of the work. For a lamp, the word "sun" alone sets lampKind, lampPos, lampTarget and lampColour, and the explicit fields only overwrite those values afterwards. For a surface, the kind also supplies the name when none is written. An author who wants exactly those defaults has nothing to put in the object besides "kind", so the object carries no information that the word lacks.

Take "lamp": "sun" as a first input. Today it produces one error at stage.lamp, and the lamp's fields are left as they were. With the word accepted, it gives lampKind 2, lampPos {-5, 9, 7}, lampTarget {0, 0, 0} and lampColour {1.0, 0.94, 0.85}, with no message. That is what { "kind": "sun" } gives in the present code, and this equality is the property I want to guarantee.

The simplest way to guarantee it is to have one place that knows what a lamp kind means. I move the chain of comparisons on kind out of readStageLamp into startLampOfKind, and both the word form and the object form call it. Copying the sun's numbers into a second branch would be shorter to write, but the two forms could then drift apart when someone adjusts the sun.

The two forms differ in where a bad word is reported. Inside an object the fault belongs to stage.lamp.kind, and that must not change. For a bare word there is no "kind" member to point at, so the path should be stage.lamp. I therefore pass the path to startLampOfKind, and the object form hands it path + ".kind", which is the same text as the literal used now. The message after the path keeps its wording.

Letter case needs attention, because the kind comparisons use lower-case words only. The object form gets its word through readChoice, which delivers it lower-cased. The bare word comes straight from v->text, so I run it through lowerCase first. "Sun" and "SUN" then work in both forms, and a refused word is quoted in lower case in both.

For surfaces I considered a separate branch that builds a StageSurface from the word and pushes it early. That would skip the defaults by kind and the check for repeated names, or else require a second copy of them. A text value has no members, so find returns null on it and each field reader leaves its field alone. The word entry can therefore go through the same loop body, and only the way the kind is obtained has to differ.

The second input is "surfaces": ["floor", "wall", "wall"]. At present this yields three errors, at stage.surfaces[0], [1] and [2], and no surface is kept. Afterwards all three surfaces are kept, and there is one error, saying that two surfaces are called "wall". An unnamed surface is called after its kind, so two bare walls clash exactly as two unnamed wall objects do now. I keep that rule, since a card could not tell the two walls apart by name.

That clash is reported at path + ".name" today, which would point a word entry at a member it cannot have. I report it at the entry's own path for a word and leave the object's path alone. The same applies to an unknown kind: an entry "rug" is reported at stage.surfaces[i], while { "kind": "rug" } is still reported below .kind. An unknown word is also still added to the list, as an object with a bad kind is, where previously a text entry was skipped.

An empty string is a small trap. For an object, an empty kind becomes "floor", and that has to stay. A bare "" in the list is more likely a slip than a request for a floor, so I keep the fallback in the object branch only. The empty word then fails knownSurfaceKind and is reported. An empty lamp word is refused too, because it matches none of the three kinds.

The sky has no "kind", but its colours can follow a time of day, so the natural word is one of those times. The value true already means a sky that follows the stage, so a word should mean something different: a sky fixed to the named time. readSkyWord turns the sky on, clears skyFollowsTimeOfDay and takes the named colours. Because that flag is off, the later test on skyFollowsTimeOfDay does not replace them, so a stage with "timeOfDay": "night" and "sky": "evening" gets the evening's colours.

The word has to be checked before skyColours sees it, because that function treats any name it doesn't know as morning. Without a check, "evning" would silently draw a morning sky. A refused word leaves skyOn untouched and is reported at stage.sky. The conversion from the two V3 results into skyTop and skyHorizon is now needed twice, so it moves into takeSkyColours. How later light changes treat a sky that doesn't follow the time of day is decided elsewhere, and I still have to check that it leaves such a sky alone.

I leave the general "should be ..." texts for the remaining wrong types as they are. They don't mention the word form, which is a slight loss, but tests may compare those lines exactly. A second thing to check is the book: readStage is the entry point other code calls, and a stage with a book is expanded before its surfaces are read. That expansion probably looks through "surfaces" by name, so a bare "table" next to a book deserves a try.

Tests should pin down that each lamp word gives the same StageDef fields as the object with only that kind, including a mixed-case word. For surfaces, they should compare a bare "wall" with { "kind": "wall" }, and check the paths for "rug", for an empty string and for a repeated word. For the sky, they should cover an evening sky in a night stage and a misspelt word that leaves the sky off. The object forms need one check each that their paths still end in .kind and .name.

@@ -124,22 +124,10 @@
   if (readStagePoint(w, o, key, p, path)) out = {p[0], p[1], p[2]};
 }
 
-// The kind is settled first because it picks the defaults, and the explicit fields then overwrite
-// them. For example { "kind": "sun", "pos": [0, 5, 5] } moves the sun but keeps its target at the
-// origin and its own colour.
-void readStageLamp(World& w, const JsonValue& o, StageDef& s) {
-  const JsonValue* v = o.find("lamp");
-  if (!v) return;
-  const std::string path = "stage.lamp";
-  if (v->kind != JsonObject) {
-    addError(w, path, "should be { \"kind\": \"lamp\" | \"sun\" | \"none\", \"pos\", \"target\", ... }");
-    return;
-  }
-  warnUnknownKeys(w, *v, path, keys::kStageLamp);
-  // Preset so that an absent or unreadable kind means a plain lamp, with the values StageDef
-  // starts with.
-  std::string kind = "lamp";
-  readChoice(w, *v, "kind", kind, path);
+// Sets what a kind of lamp stands for: the lampKind and, for the sun, its own place, target and
+// colour. "lamp" passes without a change, since StageDef starts as a plain lamp. The word arrives
+// lower-cased, and `path` is where it was written, for the message.
+void startLampOfKind(World& w, const std::string& kind, StageDef& s, const std::string& path) {
   if (kind == "sun") {
     s.lampKind = 2;
     s.lampPos = {-5, 9, 7};
@@ -148,8 +136,32 @@
   } else if (kind == "none") {
     s.lampKind = 0;
   } else if (kind != "lamp") {
-    addError(w, "stage.lamp.kind", stageQuoted(kind) + " isn't a lamp; use \"lamp\", \"sun\" or \"none\"");
-  }
+    addError(w, path, stageQuoted(kind) + " isn't a lamp; use \"lamp\", \"sun\" or \"none\"");
+  }
+}
+
+// Takes either a kind's word alone ("sun"), which means that kind with its defaults, or an object.
+// In the object the kind is settled first because it picks the defaults, and the explicit fields
+// then overwrite them. For example { "kind": "sun", "pos": [0, 5, 5] } moves the sun but keeps its
+// target at the origin and its own colour.
+void readStageLamp(World& w, const JsonValue& o, StageDef& s) {
+  const JsonValue* v = o.find("lamp");
+  if (!v) return;
+  const std::string path = "stage.lamp";
+  if (v->kind == JsonText) {
+    startLampOfKind(w, lowerCase(v->text), s, path);
+    return;
+  }
+  if (v->kind != JsonObject) {
+    addError(w, path, "should be { \"kind\": \"lamp\" | \"sun\" | \"none\", \"pos\", \"target\", ... }");
+    return;
+  }
+  warnUnknownKeys(w, *v, path, keys::kStageLamp);
+  // Preset so that an absent or unreadable kind means a plain lamp, with the values StageDef
+  // starts with.
+  std::string kind = "lamp";
+  readChoice(w, *v, "kind", kind, path);
+  startLampOfKind(w, kind, s, path + ".kind");
   // These must stay below the choice of kind, or the sun's values would wipe out what the file
   // gives. They are read for "none" and for a refused kind too, so their faults are still
   // reported.
@@ -202,6 +214,29 @@
              "should be \"top\" (the light over the top edges, the default) or \"all\"");
 }
 
+// Gives the sky the colours of a named time of day. A name that skyColours doesn't know gives the
+// morning's.
+void takeSkyColours(const std::string& timeOfDay, StageDef& s) {
+  V3 top, horizon;
+  skyColours(timeOfDay, top, horizon);
+  s.skyTop = {top.x, top.y, top.z};
+  s.skyHorizon = {horizon.x, horizon.y, horizon.z};
+}
+
+// The word form of "sky": a sky fixed to the named time of day, whatever the stage's own is. The
+// word arrives lower-cased and is checked here, as skyColours would take a misspelt one for the
+// morning. A refused word leaves the sky as it was.
+void readSkyWord(World& w, const std::string& word, StageDef& s) {
+  if (word != "morning" && word != "noon" && word != "evening" && word != "night") {
+    addError(w, "stage.sky",
+             stageQuoted(word) + " isn't a sky; use \"morning\", \"noon\", \"evening\" or \"night\"");
+    return;
+  }
+  s.skyOn = true;
+  s.skyFollowsTimeOfDay = false;
+  takeSkyColours(word, s);
+}
+
 // Settles whether there is a sky and its own colours first, then decides whether the time of day
 // replaces them. readTimeOfDay must have run by then, because s.timeOfDay is read here.
 void readSky(World& w, const JsonValue& o, StageDef& s) {
@@ -218,6 +253,8 @@
     readColour(w, *v, "top", s.skyTop, path);
     readColour(w, *v, "horizon", s.skyHorizon, path);
     readNumber(w, *v, "brightness", s.skyBrightness, path, 0, 8);
+  } else if (v->kind == JsonText) {
+    readSkyWord(w, lowerCase(v->text), s);
   } else {
     addError(w, path,
              "should be true (a sky that follows the time of day), or { \"top\", \"horizon\", \"follow\", "
@@ -229,10 +266,7 @@
   // the horizon keeps its default instead of taking the evening's. An empty time of day and
   // "morning" also leave the colours already in place.
   if (s.skyOn && s.skyFollowsTimeOfDay && !s.timeOfDay.empty() && s.timeOfDay != "morning" && !coloursGiven) {
-    V3 top, horizon;
-    skyColours(s.timeOfDay, top, horizon);
-    s.skyTop = {top.x, top.y, top.z};
-    s.skyHorizon = {horizon.x, horizon.y, horizon.z};
+    takeSkyColours(s.timeOfDay, s);
   }
 }
 
@@ -306,8 +340,9 @@
   return kind == "floor" || kind == "table" || kind == "wall" || kind == "board" || kind == "map";
 }
 
-// An entry that isn't an object is skipped, but one with faulty fields is still added, so the list
-// can be shorter than the file's. Paths use the file's index, not the position in s.surfaces.
+// An entry is an object, or a kind's word alone ("floor") for that kind with its defaults. Any
+// other entry is skipped, but one with a faulty kind or fields is still added, so the list can be
+// shorter than the file's. Paths use the file's index, not the position in s.surfaces.
 void readSurfaces(World& w, const World& target, const JsonValue& o, StageDef& s) {
   const JsonValue* list = o.find("surfaces");
   if (!list) return;
@@ -326,16 +361,24 @@
   for (std::size_t i = 0; i < list->items.size(); ++i) {
     const JsonValue& e = list->items[i];
     const std::string path = "stage.surfaces[" + std::to_string(i) + "]";
-    if (e.kind != JsonObject) {
+    const bool wordOnly = e.kind == JsonText;
+    if (e.kind != JsonObject && !wordOnly) {
       addError(w, path, "should be { \"name\", \"kind\", ... }");
       continue;
     }
-    warnUnknownKeys(w, e, path, keys::kSurface);
     StageSurface f;
-    readChoice(w, e, "kind", f.kind, path);
-    if (f.kind.empty()) f.kind = "floor";
+    // A word has no members, so the field readers below find nothing in it and the kind's defaults
+    // stand. Its faults are reported at the entry itself, which has no ".kind" or ".name".
+    if (wordOnly) {
+      f.kind = lowerCase(e.text);
+    } else {
+      warnUnknownKeys(w, e, path, keys::kSurface);
+      readChoice(w, e, "kind", f.kind, path);
+      if (f.kind.empty()) f.kind = "floor";
+    }
     if (!knownSurfaceKind(f.kind))
-      addError(w, path + ".kind", stageQuoted(f.kind) + " isn't a surface; use floor, table, wall, board or map");
+      addError(w, wordOnly ? path : path + ".kind",
+               stageQuoted(f.kind) + " isn't a surface; use floor, table, wall, board or map");
     // An unnamed surface is called after its kind, so two unnamed walls clash and the second gets
     // the duplicate name error.
     f.name = f.kind;
@@ -374,7 +417,8 @@
       addError(w, path + ".look", "there's no piece called " + stageQuoted(f.look));
     // The count is tested before it goes up: the first "desk" sees 0 and passes, the second sees 1
     // and the third 2, which makes two errors.
-    if (names[f.name]++ > 0) addError(w, path + ".name", "two surfaces are called " + stageQuoted(f.name));
+    if (names[f.name]++ > 0)
+      addError(w, wordOnly ? path : path + ".name", "two surfaces are called " + stageQuoted(f.name));
     s.surfaces.push_back(std::move(f));
   }
 }
